When a plugin renders NaN samples, WAVWriter hands them straight to the audio file library along with the rest of the block. The library promises to clip float samples at full scale, but it says nothing about a NaN, so what ends up in the 16-bit file is unspecified and could be an audible click. A NaN sample should be written as silence. Its neighbours, the other channels and the length of the file must not change, and the caller's buffers must stay as they are. If memory runs out on the way, the write should fail with the usual out-of-memory text.

writeBufferList checks writeError_ and audioFile_, and then passes the caller's list to ExtAudioFileWrite exactly as it came. The client format is 32-bit float and the file format is 16-bit integer, so the library converts every sample on the way to disk. Its contract for that conversion is short: float to 16-bit integer clips at full scale.

That contract covers loud samples, and it covers infinities, because an infinity lies beyond full scale and clips like any other such value. It does not cover NaN. A NaN is neither above nor below any limit, so a plain clip made of comparisons lets it through, and converting a NaN to an integer is undefined in C++. The library may do something sensible with it, but I have no promise to rely on. Plugins do produce NaN, typically from a filter whose state has blown up, and then it tends to fill whole blocks.

Silence is the right replacement. The sample has no level to preserve, and 0 is the one value that does not invent a signal. Dropping the frame instead would shorten the file and shift everything after it, and failing the write would throw away a render in which the other channel may be perfectly good. I leave infinities alone, because they already have a defined result and changing it is a separate decision.

The simplest implementation would overwrite the NaN samples in the list itself. I rule that out because the list arrives as a pointer to const, and the sink interface says that the list is only read. The rendering code reuses its own buffers from block to block, and a sink that edits them would be a surprise. So the cleaned samples have to live in a copy.

Cleaning further up, where blocks are rendered, would also affect ring streaming, which uses the same sink interface and carries float data to another reader. The problem I can point to belongs to the 16-bit conversion, so the repair belongs next to the call that triggers that conversion.

Copying every block would be wasteful when nearly all blocks are clean. The new function writeFrames therefore scans first with holdsNaN, and if it finds nothing it makes the same ExtAudioFileWrite call as today with the same pointer. An ordinary render gets the same library call as before, at the price of one read over the samples. Only a block that really holds a NaN pays for an allocation and a copy.

For such a block I need a list record for any number of buffers, plus room for the samples. The platform's audioBufferListSize gives the size of the record, and the sample storage is the sum of what the buffers contribute. A fixed array on the stack would need a limit on channels and frames that nothing in this class imposes, so I use the heap. I use the nothrow form of new, because these code paths report failures as values. On failure the function returns kAudio_MemFullError, which writeError already turns into the ENOMEM text. The existing handling then logs it and keeps it in writeError_, just as it does for a failed library write.

The scan must not read further than the buffers allow. samplesToWrite takes the smaller of frameCount and mDataByteSize divided by the size of a float, and gives 0 for a buffer without memory. A buffer larger than the block is common at the end of a render, when fewer frames remain than the buffer can hold, and stale values after the last frame must not trigger a copy. A null list goes straight to the library, as it does now, so the library still decides which status that deserves.

Malformed lists deserve the same care when a copy is made. The records are copied whole first, and only buffers that contribute samples are redirected to the new storage. A buffer with a null pointer or no bytes keeps its record, and a buffer too short for frameCount still announces that it is too short. The library therefore still gets to judge these cases, and I do not add a second set of rules in front of it.

Take a block of 4 frames in two channels, the left one holding 0.5, NaN, 0.25, 0 and the right one 0.1, 0.2, 0.3, 0.4. Today the library receives those eight values, and the second left sample in the file is whatever its conversion makes of a NaN. With the change, holdsNaN finds the NaN, room for 8 floats is allocated, and the library receives 0.5, 0, 0.25, 0 on the left and the right channel unchanged. Both records say 16 bytes, frameCount is still 4, and the caller's left buffer still holds its NaN afterwards.

If the same block has 0.125 in place of the NaN, the scan finds nothing and the original pointer goes to ExtAudioFileWrite. The same happens with 4 frames in a buffer of 512 whose only NaN sits at index 4, because samplesToWrite stops at index 3. Both cases behave as they do today.

I do not log the replacement. A plugin that has gone bad would produce a line for every block, and limiting that to one line needs a flag in the class, whose header I want to leave alone. Several comments do need attention, though: the overview at the top, the note on the client format, whose one-channel-per-buffer layout the scan now depends on, the note on the conversion, and the one on the statuses that writeError translates.

A test should write a block with a NaN in one channel, finish the file, and read back a zero at that frame, with the neighbouring samples and the other channel equal to those of a clean write. It should also check that the source buffer still holds the NaN and that the number of frames is unchanged. A second case with an infinity is worth having, to pin down that it still clips at full scale, and a third should put a NaN just past frameCount and expect the file to match one written without it.

@@ -2,7 +2,8 @@
  * A render sink that writes each block to a WAV file through the extended audio file library.
  * initWithPath creates the file as 16-bit packed signed integers and gives the library a
  * non-interleaved 32-bit float client format, so the library converts every block on the way to
- * disk. writeBufferList and finalize share writeError_: the first failure is kept and returned by
+ * disk. A NaN sample has no 16-bit value, so it is written as silence, from a copy that leaves the
+ * caller's list alone. writeBufferList and finalize share writeError_: the first failure is kept and returned by
  * every later call. finalize closes the file once and clears audioFile_, so end() and the
  * destructor can both call it.
  */
@@ -13,8 +14,13 @@
 
 #include <Platform/Foundation.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -35,7 +41,7 @@
 }
 
 // Non-interleaved, so each buffer in the list holds one channel and a frame counts one float, 4
-// bytes, whatever the channel count.
+// bytes, whatever the channel count. samplesToWrite below counts on this layout.
 AudioStreamBasicDescription clientFormat(double sampleRate, uint32_t channels) {
     AudioStreamBasicDescription f{};
     f.mSampleRate = sampleRate;
@@ -47,6 +53,57 @@
     f.mBytesPerFrame = 4;
     f.mBytesPerPacket = 4;
     return f;
+}
+
+constexpr auto isNaN = [](float sample) { return std::isnan(sample); };
+
+// How many samples of a buffer belong to a write of frameCount frames: never more than the buffer
+// holds, and none when it has no memory.
+size_t samplesToWrite(const AudioBuffer& buffer, uint32_t frameCount) {
+    if (!buffer.mData) return 0;
+    return std::min<size_t>(frameCount, buffer.mDataByteSize / sizeof(float));
+}
+
+bool holdsNaN(const AudioBufferList& list, uint32_t frameCount) {
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        const auto* samples = static_cast<const float*>(list.mBuffers[i].mData);
+        if (std::any_of(samples, samples + samplesToWrite(list.mBuffers[i], frameCount), isNaN)) return true;
+    }
+    return false;
+}
+
+// Writes a copy of the list in which every NaN is 0. The source is only read: its buffers belong
+// to the caller.
+OSStatus writeSilencingNaN(ExtAudioFileRef file, const AudioBufferList& source, uint32_t frameCount) {
+    size_t sampleCount = 0;
+    for (uint32_t i = 0; i < source.mNumberBuffers; ++i) sampleCount += samplesToWrite(source.mBuffers[i], frameCount);
+
+    const size_t listSize = audioBufferListSize(source.mNumberBuffers);
+    const std::unique_ptr<std::byte[]> listBytes(new (std::nothrow) std::byte[listSize]);
+    const std::unique_ptr<float[]> samples(new (std::nothrow) float[sampleCount]);
+    if (!listBytes || !samples) return kAudio_MemFullError;
+
+    auto* list = reinterpret_cast<AudioBufferList*>(listBytes.get());
+    std::memcpy(list, &source, listSize);
+    float* out = samples.get();
+    for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+        AudioBuffer& buffer = list->mBuffers[i];
+        const size_t count = samplesToWrite(buffer, frameCount);
+        // An empty buffer keeps its record, so the library judges it as it would in the source.
+        if (count == 0) continue;
+        const auto* in = static_cast<const float*>(buffer.mData);
+        std::replace_copy_if(in, in + count, out, isNaN, 0.0f);
+        buffer.mData = out;
+        buffer.mDataByteSize = static_cast<uint32_t>(count * sizeof(float));
+        out += count;
+    }
+    return ExtAudioFileWrite(file, frameCount, list);
+}
+
+// A list without NaN goes to the library as it is; only one that holds some is copied.
+OSStatus writeFrames(ExtAudioFileRef file, const AudioBufferList* bufferList, uint32_t frameCount) {
+    if (!bufferList || !holdsNaN(*bufferList, frameCount)) return ExtAudioFileWrite(file, frameCount, bufferList);
+    return writeSilencingNaN(file, *bufferList, frameCount);
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
         return nullptr;
     }
     // Set after the file exists: from here on, ExtAudioFileWrite takes float buffers and converts
-    // them to the 16-bit format.
+    // them to the 16-bit format. The conversion clips at full scale but promises nothing for NaN,
+    // so writeFrames keeps NaN away from it.
     const AudioStreamBasicDescription client = clientFormat(sampleRate, channels);
     status = ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
     if (status != noErr) {
@@ -78,7 +136,8 @@
 WAVWriter::~WAVWriter() { (void)finalize(); }
 
 // A few statuses become the text of the matching POSIX error: dskFulErr reads as the text of
-// ENOSPC. Any other status becomes "audio file error" followed by its number.
+// ENOSPC. Any other status becomes "audio file error" followed by its number. kAudio_MemFullError
+// also comes from writeFrames, when there is no memory for a copy without NaN.
 NSErrorPtr WAVWriter::writeError(OSStatus status) {
     const char* reason = nullptr;
     switch (status) {
@@ -96,7 +155,7 @@
 NSErrorPtr WAVWriter::writeBufferList(const AudioBufferList* bufferList, uint32_t frameCount) {
     // After finalize, audioFile_ is null: this returns the stored error, or nothing.
     if (writeError_ || !audioFile_) return writeError_;
-    const OSStatus status = ExtAudioFileWrite(audioFile_, frameCount, bufferList);
+    const OSStatus status = writeFrames(audioFile_, bufferList, frameCount);
     if (status != noErr) {
         // Once: a file that cannot take one block takes none of the next.
         hostLog("[WAVWriter] Write error: %d", static_cast<int>(status));
@@ -121,7 +180,8 @@
 
 void WAVWriter::begin() {}
 
-// The sample time is ignored; frames are appended in the order they arrive.
+// The sample time is ignored; frames are appended in the order they arrive. NaN samples become
+// silence in their place, so a block keeps its length.
 NSErrorPtr WAVWriter::writeBlock(const AudioBufferList* bufferList, uint32_t frameCount, double) {
     return writeBufferList(bufferList, frameCount);
 }
